The benchmark times an open at the size of the main window's picture area, and a read-ahead for the full-screen view. It cannot show what that read-ahead saves, because nothing times the same screen-sized open without it. Opening for a print and reading the natural size from the header cannot be timed either.

Please add --full-screen, --print and --header, each taking FILE and an optional ITERATIONS and printing a median time. A time should not include freeing the picture opened before it. The existing modes keep their arguments and result lines, and the usage text should name the new modes.

The benchmark answers two questions today. Without an option it opens the file at kPictureArea and prints the natural size, the decoded size and the median time. With --read-ahead it prints how long the user waits after the key when the picture was prepared beforehand. The second number has no counterpart, because openPicture passes kPictureArea to loadPicture and offers no other size. A small read-ahead time therefore says little, since nobody can tell from this program what the same view costs without the read-ahead.

Two further costs are missing for a similar reason. PictureRequest carries a DecodeQuality, and its Full value is meant for prints: the main image's own pixels are decoded whole, while Screen may take an embedded preview or a quick eighth of a camera photo. The present call leaves the quality at its default, which is Screen, so a slowdown in the full decode would go unnoticed here. The loader also offers readNaturalSize, which works from the header alone, and nothing in the benchmark times it separately.

What the new modes do to the command line is easiest to see with an example. For `--print photo.jpg`, argc is 3 and the mode is not --read-ahead, so first is 1 today. The argument check accepts that, path becomes "--print", and atoi turns "photo.jpg" into 0, which std::max raises to 1 iteration. The program then tries to open a file called --print and most likely complains that it cannot. With the new flags first is 2, path is photo.jpg, and iterations is 1 because argc is not first + 2.

With an iteration count the present behaviour differs again. For `--full-screen photo.jpg 5`, argc is 4 while first is still 1, so argc exceeds first + 2 and the user gets the usage text and exit code 2. Under the new lines first is 2, argc equals first + 2, and the file is opened five times at kScreen. For the 6000 x 4000 picture that --make-photo writes by default, fitting into 1920 x 1080 gives about 1620 x 1080, because the height is the limit.

The full-screen and print cases are the same measurement as the plain open with other parameters, so I do not want a copy of openPicture for each. PictureRequest already holds the path, the size, the DPI and the quality, and loadPicture has an overload that takes it. If openPicture takes a request, main only has to fill one in. The plain mode builds it from path and kPictureArea, and the request's defaults of 96.0 DPI and Screen quality match the defaults of the call used today, so that mode still asks the loader for the same thing.

I also considered letting --read-ahead print the unprepared time next to its own. That would change a result line that somebody may already compare between runs, and it would mix two measurements in one process. A separate --full-screen mode avoids both, and it keeps the property that a single iteration does one open, so timing the whole process stays meaningful.

For --print I set maxDecodeSize to an invalid QSize, which the loader documents as the natural size, and I set the quality to Full. The real print path may well pass a size limit of its own, and I would have to check that before calling this the exact cost of a print. Decoding at the natural size is the heaviest case, though, so it is the useful one to watch.

The natural size brings up a detail of the loop in openPicture. result lives outside the loop, and the new picture is assigned to it between the two clock readings. From the second iteration on, the time therefore includes freeing the previous picture. At the picture area's size this hardly counts, but 6000 x 4000 pixels at four bytes each are 96 MB, and the old picture would also stay in memory during the next decode. Resetting result before the clock starts removes both effects. The plain mode gets the same reset, and its times should barely move.

--header needs its own small function, because readNaturalSize returns an optional size and not a PictureResult. I call it once per iteration, time it, and print the size and the median time, the latter with three decimals, since reading a header is probably far below a millisecond for a cached file. The --read-ahead line already uses three decimals for the same kind of small number.

An empty optional says nothing about the cause, so the error message needs another source. openFailureText gives the system's words when the file cannot be opened for reading and an empty text when it can. If the text is empty, the file is readable but no size could be taken from it, and the message says that no picture size was found. The function returns 1 in both cases, as openPicture does when a load fails.

With a third measuring function, the clock arithmetic and the sort would appear three times. I move them into millisSince and medianOf. medianOf picks the element at size() / 2 after sorting, exactly as the present code does, so for times of 10, 20, 30 and 40 ms it returns 30, the upper of the two middle values. Averaging the two would be the textbook median, but it would shift existing numbers for even counts without serving this purpose, so I only state the choice in the comment.

In readAhead the change is confined to those two helpers. The clock is still read after the check for a missing result, and the printed line keeps its wording and precision. openPicture likewise keeps its result line, which suits the new modes as it stands: it prints the natural and the decoded size, and the decoded size tells a reader which kind of open was timed.

One compatibility point remains in main. A file literally named --print, --header or --full-screen can no longer be given by its bare name, since that word now selects a mode. Writing ./--print still works, and the same restriction already applies to --read-ahead. The usage text has to change as well. I put the four measuring options in one bracket, because all of them share FILE [ITERATIONS], and --make-photo stays apart with its own arguments.

A check of this tool should pin down the argument handling more than the times. Each new option with a file and no count should run once and exit with 0, and each one without a file should print the usage and exit with 2. On a generated 6000 x 4000 JPEG, --print should report a decoded size equal to the natural size, --full-screen should stay within 1920 x 1080, and --header should report 6000x4000. A missing path given to --header should produce the system's own reason and exit code 1.

@@ -3,6 +3,16 @@
 //
 //   picture_open_bench FILE [ITERATIONS]   open FILE, print the picture and
 //                                          the median time of one open
+//   picture_open_bench --full-screen FILE [ITERATIONS]
+//                                          the same at the screen's size with
+//                                          nothing read ahead: the time that
+//                                          --read-ahead is there to save
+//   picture_open_bench --print FILE [ITERATIONS]
+//                                          the same in print quality: the main
+//                                          image's own pixels, natural size
+//   picture_open_bench --header FILE [ITERATIONS]
+//                                          read only the natural size from the
+//                                          header, print it and the median time
 //   picture_open_bench --make-photo FILE [WIDTH HEIGHT]
 //                                          write a photo-like picture, 6000 x
 //                                          4000 unless told, to FILE: a JPEG
@@ -25,11 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/pictures/picture_loader.h"
 #include "core/pictures/picture_prefetch.h"
+#include "core/pictures/picture_request.h"
 
 namespace {
 
@@ -39,6 +51,18 @@
 constexpr QSize kScreen(1920, 1080);
 // How long a user looks at a picture before pressing Enter, at least.
 constexpr std::chrono::milliseconds kLookingTime(1000);
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of at least one time; of an even count, the upper of the
+// two in the middle.
+double medianOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
+}
 
 // Smooth colour gradients with sensor-like grain: compresses about as well
 // as a camera photo does.
@@ -62,25 +86,45 @@
     return 0;
 }
 
-int openPicture(const QString& path, int iterations) {
+// The natural size alone, without decoding the picture.
+int readHeader(const QString& path, int iterations) {
+    std::vector<double> millis;
+    std::optional<QSize> natural;
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        natural = pictavo::readNaturalSize(path);
+        millis.push_back(millisSince(start));
+        if (!natural) {
+            const QString reason = pictavo::openFailureText(path);
+            std::fprintf(stderr, "cannot read the header of %s: %s\n", qPrintable(path),
+                         reason.isEmpty() ? "no picture size found" : qPrintable(reason));
+            return 1;
+        }
+    }
+    std::printf("natural %dx%d from the header, median %.3f ms over %d\n", natural->width(),
+                natural->height(), medianOf(millis), iterations);
+    return 0;
+}
+
+int openPicture(const pictavo::PictureRequest& request, int iterations) {
     std::vector<double> millis;
     pictavo::PictureResult result;
     for (int i = 0; i < iterations; ++i) {
+        // Freeing the last picture is not part of opening this one.
+        result = pictavo::PictureResult();
         const auto start = std::chrono::steady_clock::now();
-        result = pictavo::loadPicture(path, kPictureArea);
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        result = pictavo::loadPicture(request);
+        millis.push_back(millisSince(start));
         if (!result.ok()) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(request.path),
                          qPrintable(result.errorText));
             return 1;
         }
     }
-    std::sort(millis.begin(), millis.end());
     const QImage& image = result.picture.image;
     std::printf("natural %dx%d, decoded %dx%d, median %.2f ms over %d\n",
                 result.picture.naturalSize.width(), result.picture.naturalSize.height(),
-                image.width(), image.height(), millis[millis.size() / 2], iterations);
+                image.width(), image.height(), medianOf(millis), iterations);
     return 0;
 }
 
@@ -97,12 +141,10 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        millis.push_back(millisSince(start));
     }
-    std::sort(millis.begin(), millis.end());
     std::printf("read ahead for %dx%d, median %.3f ms over %d\n", kScreen.width(), kScreen.height(),
-                millis[millis.size() / 2], iterations);
+                medianOf(millis), iterations);
     return 0;
 }
 
@@ -116,15 +158,31 @@
         return makePhoto(QString::fromLocal8Bit(argv[2]), size);
     }
     const bool ahead = mode == QLatin1String("--read-ahead");
-    const int first = ahead ? 2 : 1;
+    const bool header = mode == QLatin1String("--header");
+    const bool fullScreen = mode == QLatin1String("--full-screen");
+    const bool print = mode == QLatin1String("--print");
+    const int first = ahead || header || fullScreen || print ? 2 : 1;
     if (argc < first + 1 || argc > first + 2) {
         std::fprintf(stderr,
-                     "usage: %s FILE [ITERATIONS] | --read-ahead FILE [ITERATIONS] | "
-                     "--make-photo FILE [WIDTH HEIGHT]\n",
+                     "usage: %s [--full-screen | --print | --header | --read-ahead] "
+                     "FILE [ITERATIONS] | --make-photo FILE [WIDTH HEIGHT]\n",
                      argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[first]);
     const int iterations = argc == first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 1;
-    return ahead ? readAhead(path, iterations) : openPicture(path, iterations);
+    if (ahead) {
+        return readAhead(path, iterations);
+    }
+    if (header) {
+        return readHeader(path, iterations);
+    }
+    pictavo::PictureRequest request{path, kPictureArea};
+    if (fullScreen) {
+        request.maxDecodeSize = kScreen;
+    } else if (print) {
+        request.maxDecodeSize = QSize();  // the natural size
+        request.quality = pictavo::DecodeQuality::Full;
+    }
+    return openPicture(request, iterations);
 }
